Loading an air group's motor does too much by hand. `CMO_AirGroup::Load` reads the flight into a set of loose locals, judges them in one long condition and then copies them out one at a time, while the ground motor's fields beside them go through a spare motor. The rule that a flight under way must take time is also written separately in `FlyTo` and in `Load`, so the two can drift apart. Please restructure this so the loaded flight is handled like the ground fields and that rule is stated once. Saved games, accepted and refused sections, and flight behaviour must stay as they are.

`Load` handles two groups of values in two different ways. The ground motor's fields go into a spare `CMotor` called `read` through `ReadFields`, and reach this motor through `TakeFields` once everything has proved good. The flight's values sit next to them in locals called `state`, `start`, `arrival`, `from` and `to`, which are read, tested in one long expression and then assigned to members whose names differ. Anyone who checks that a value ends up in the right member has to follow it through two names.

The second problem is the rule about duration. `FlyTo` tests `arrivalTime - startTime < kTinyLength` and lands the group at once when that holds, so that `Update` never has to divide by a duration of zero. `Load` states the same rule the other way round, as `arrival - start >= kTinyLength` for a flight in state `FLIGHT_FLYING`, and its comment has to point back to `FlyTo` to explain itself. If someone changed the threshold in one place only, `Load` could refuse a flight that `FlyTo` had started, or accept one that `FlyTo` would have landed.

The existing code already suggests the solution. A `CMO_AirGroup` has all the flight's fields as public members with defaults, and it is a `CMotor`, so it can serve as the spare motor for both groups of values. `Load` can declare `read` as a `CMO_AirGroup`, pass it to `ReadFields` as it does now, and then have the flight read into the same object. The values then carry the same names from the stream to the members.

I considered a small struct that holds the five flight values. It would make a third copy of the same field list, beside the members and the saved block, and it would need conversion in both directions, because the members themselves have to stay where other code can reach them. Adding member functions to the class would be the other natural choice, but that changes the class declaration, and nothing here needs private access. Free functions in the unnamed namespace are enough, since they only use public members and the stream.

So I want four helpers. `TakesNoTime` holds the duration rule. `FlightSound` says whether a flight is one the motor may hold. `ReadFlight` reads the block, and sets the stream's error when the flight is not sound. `TakeFlight` copies the flight from one motor to another, in the same way that `TakeFields` copies the ground part. `Load` then becomes a short sequence: read the ground fields, read the flight, return if anything failed, take both.

The direction of the comparison in `TakesNoTime` matters. I keep the `<` form that `FlyTo` uses and negate it in `FlightSound`. For numbers that are not NaN, `!(a < b)` and `a >= b` mean the same. In `FlightSound` both times have already passed `std::isfinite`, so their difference can overflow to an infinity but can never be NaN, and the negation gives what `Load` computes today. In `FlyTo` the expression itself does not change, so even an odd target gives the same branch as before.

Two example blocks show that the judgement stays the same. Take state 1, start 50, arrival 150 and four finite coordinates. Today `arrival - start` is 100, which is at least `kTinyLength`, so the section is sound. In the new form `TakesNoTime` compares 100 with `kTinyLength` and returns false, so `FlightSound` returns true. Now set the arrival to 50 as well. Today the difference is 0, the condition fails and `stream.error` becomes 1. In the new form `TakesNoTime` returns true, `FlightSound` returns false and `ReadFlight` sets the same error.

The same two equal times with state 2 are a different case and must still load. A flight that `FlyTo` lands at once leaves exactly that behind, because its state is `FLIGHT_ARRIVED` and its duration is none. The duration rule therefore stays tied to `FLIGHT_FLYING`, both now and afterwards. A state of 3 or of -1 is refused in both versions, because the range from `FLIGHT_NONE` to `FLIGHT_ARRIVED` is still tested. A NaN or an infinity in either time or in any of the four coordinates is refused as well.

The order of the work in `Load` also has to stay. The ground fields are read first, then the opening marker, the state, the two times, the two points and the closing marker. All of these reads run even when the ground part turns out damaged, since `ground` is only tested afterwards. I keep that test where it is. This motor is not written to until both `ground` and `stream.Failed()` have been checked, so a section that fails part-way still changes nothing here. The comment that speaks of reading into locals has to say a spare motor instead.

I leave `Save` writing its values directly. It copies nothing and judges nothing, so a wrapper would add a name and save no work. The format does not change: the same marker, u32, two floats, two points and marker. The cost is that the reader now lives in a helper some distance away, so `Save` gets a short comment that names `ReadFlight` as the function that has to match its order. The comment at the head of the file gets a sentence on the helpers too.

Callers should see no difference. The brains call `FlyTo` with a target and the tests do the same, and its signature and its branch for a flight of no length both stay. The spare motor becomes a `CMO_AirGroup` with no owner, and it is only filled and read, so it should place nothing. I expect `ReadFields` to treat it as a plain `CMotor`, because it takes a `CMotor&`, and that is worth a quick check.

Tests should pin down the round trip of a flying and of an arrived motor, comparing all seven flight values. They should also load a section in state 1 with equal times and one in state 3, and check that the error is set and that a motor which already has a flight keeps it. An arrived flight with equal times should load cleanly. Together these cover the duration rule, the state range and the promise that a refused section leaves the motor alone.

@@ -3,7 +3,8 @@
  * steps. FlyTo records the start, the target and both times; Update then places the owner at the
  * share of the line that the elapsed time gives, until the arrival time puts it exactly on the
  * target. The flight state gates Update, so nothing moves before FlyTo or after arrival. Save and
- * Load carry the flight behind the ground motor's own fields.
+ * Load carry the flight behind the ground motor's own fields. What makes a flight sound, and how a
+ * loaded one is read and taken over, stands in the helpers below.
  */
 #include "Game/Ent/MO_AirGroup.h"
 
@@ -19,6 +20,52 @@
 float GameTime()
 {
     return g_pGameWorld ? g_pGameWorld->gameTime : 0.0f;
+}
+
+// A flight that takes no time must never be under way: Update divides by the duration.
+bool TakesNoTime(const CMO_AirGroup& flight)
+{
+    return flight.arrivalTime - flight.startTime < CMotor::kTinyLength;
+}
+
+// Whether the motor's flight has a known state and finite values, and takes time while under way.
+bool FlightSound(const CMO_AirGroup& flight)
+{
+    const float values[] = {flight.startTime,     flight.arrivalTime,     flight.startPoint[0],
+                            flight.startPoint[1], flight.flightTarget[0], flight.flightTarget[1]};
+    for (const float value : values)
+        if (!std::isfinite(value))
+            return false;
+    return flight.flightState >= FLIGHT_NONE && flight.flightState <= FLIGHT_ARRIVED &&
+           (flight.flightState != FLIGHT_FLYING || !TakesNoTime(flight));
+}
+
+// Reads the flight's block, in the order Save writes it, into `read`; a flight that is not sound
+// sets the stream's error.
+void ReadFlight(CSaveStream& stream, CMO_AirGroup& read)
+{
+    stream.ReadMarker();
+    read.flightState = static_cast<int32_t>(stream.ReadU32());
+    read.startTime = stream.ReadF32();
+    read.arrivalTime = stream.ReadF32();
+    stream.ReadVec2(read.startPoint);
+    stream.ReadVec2(read.flightTarget);
+    stream.ReadMarker();
+    if (!FlightSound(read))
+        stream.error = 1;
+}
+
+// Copies the flight of another motor, and none of its ground fields.
+void TakeFlight(CMO_AirGroup& motor, const CMO_AirGroup& other)
+{
+    motor.flightState = other.flightState;
+    motor.startTime = other.startTime;
+    motor.arrivalTime = other.arrivalTime;
+    for (int i = 0; i < 2; ++i)
+    {
+        motor.startPoint[i] = other.startPoint[i];
+        motor.flightTarget[i] = other.flightTarget[i];
+    }
 }
 } // namespace
 
@@ -38,7 +85,7 @@
     owner->heading = std::atan2(dy, dx);
     PlaceOwner(owner->position.x, owner->position.y, owner->position.z);
     // Landing here keeps Update from dividing by a duration of zero.
-    if (arrivalTime - startTime < kTinyLength)
+    if (TakesNoTime(*this))
     {
         flightState = FLIGHT_ARRIVED;
         PlaceInFlight(x, y);
@@ -73,6 +120,7 @@
 {
     CMotor::Save(stream);
     stream.WriteMarker();
+    // ReadFlight reads these back in the same order.
     stream.WriteU32(static_cast<uint32_t>(flightState));
     stream.WriteF32(startTime);
     stream.WriteF32(arrivalTime);
@@ -83,34 +131,13 @@
 
 void CMO_AirGroup::Load(CSaveStream& stream)
 {
-    // Everything is read into locals first, so a section that fails part-way changes nothing in
-    // this motor.
-    CMotor read;
+    // Everything is read into a spare motor first, so a section that fails part-way changes
+    // nothing in this one.
+    CMO_AirGroup read;
     const bool ground = ReadFields(stream, read);
-    stream.ReadMarker();
-    const int32_t state = static_cast<int32_t>(stream.ReadU32());
-    const float start = stream.ReadF32();
-    const float arrival = stream.ReadF32();
-    float from[2], to[2];
-    stream.ReadVec2(from);
-    stream.ReadVec2(to);
-    stream.ReadMarker();
-    // A flight under way has a length: FlyTo lands a flight of none at once.
-    const bool sound = state >= FLIGHT_NONE && state <= FLIGHT_ARRIVED && std::isfinite(start) &&
-                       std::isfinite(arrival) && std::isfinite(from[0]) && std::isfinite(from[1]) &&
-                       std::isfinite(to[0]) && std::isfinite(to[1]) &&
-                       (state != FLIGHT_FLYING || arrival - start >= kTinyLength);
-    if (!sound)
-        stream.error = 1;
+    ReadFlight(stream, read);
     if (!ground || stream.Failed())
         return;
     TakeFields(read);
-    flightState = state;
-    startTime = start;
-    arrivalTime = arrival;
-    for (int i = 0; i < 2; ++i)
-    {
-        startPoint[i] = from[i];
-        flightTarget[i] = to[i];
-    }
+    TakeFlight(*this, read);
 }
